A DOOR32.SYS whose comm handle, user record, security level or minutes left is larger than the door's own field ends the program with an overflow before the caller sees anything. Such numbers are plausible: a BBS may write 99999 minutes for a caller without a time limit, or print a missing handle as 4294967295. The call should go on. Minutes and security level should become the nearest value the field can hold. A handle that does not fit should count as no handle, and a user record that does not fit as no record. Numbers that fit must read exactly as they do today.

`ParseDoor32Sys` converts the comm handle and the security level with `ToInt32`, and the user record and the minutes left with `ToInt16`. Those conversions are strict: a value that does not fit the field is a run-time overflow, error 6, and the reader's trap ends the program on it. That makes sense for a file the door writes back, where a changed number would damage the BBS's data. DOOR32.SYS is never written back, so here the strictness costs the caller the door and protects nothing in the file.

The four numbers do not all want the same treatment. Minutes and security level are amounts: if the file says more than the field can hold, the largest value the field has still carries the meaning. The handle and the user record identify something, and there the nearest value is wrong, because 32767 is some other user's record and 2147483647 is not the caller's socket. For those two I want a value that says "unknown". For the handle that is -1, which the existing comment already names as something BBSes write, and which `ConnectionDespiteLocal` already skips because it tests for a handle of at least 0. For the record it is 0, the value an empty line converts to today.

So I add two small templates in the anonymous namespace, one for each kind. `AmountOf` clamps the result of `NumberValue` to the limits of the field and then rounds. `IdentifierOf` rounds first and returns the given fallback when the result lies outside the limits. Both build on `NumberValue` and `RoundHalfEven`, which are the parsing and rounding that `ToInt16` and `ToInt32` are documented to use, so a number that fits gives the same result as before. Catching the `RuntimeError` around each conversion would also work, but it makes an expected input travel through an exception and cannot tell too large from too small. Relaxing `ToInt16` itself would change every other drop-file family, including those that are written back.

Take a minutes line of "99999". Today `ToInt16` raises error 6 and the call is over; with `AmountOf<int16_t>` `minutesLeftAtStart` becomes 32767. Take a handle line of "4294967295", which is -1 printed as an unsigned 32-bit number. Today `ToInt32` overflows; with `IdentifierOf` the handle becomes -1. If the comm type is 0, the question whether the call is local then falls to `/FD` and standard input, just as it does for a file that says -1 outright.

Rounding at the edges needs care. A text of "32767.4" rounds to 32767 today, and clamping it to 32767 before rounding gives the same result. For the identifiers the comparison comes after rounding, so a fraction cannot push a value past the limit unnoticed, and the cast only ever sees a value that is in range. Very long digit strings are harmless as well, since even an infinite double compares correctly with both limits. Negative values beyond the field follow the same rules at the lower limit.

I leave the comm type and the emulation on `ToInt16`, because they are small codes and a huge one means the file is damaged rather than generous. The node number also stays strict: any substitute could put two simultaneous calls on one node, which is worse than refusing the call. A limit of 32767 minutes is already accepted from a file today, so later time arithmetic meets no new value, though I still want to check that the sums made from it do not overflow in turn.

Tests should pin both sides of each limit: minutes "32767" and "32768" both give 32767, record "32767" stays while "32768" gives 0, handle "2147483647" stays while "2147483648" gives -1, and a security level of "4294967295" gives 2147483647. One case should also show that an ordinary file reads as before, with a fractional or empty number among its lines.

@@ -1,5 +1,9 @@
 #include "dropfiles/door32.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "core/numbers.h"
 #include "dropfiles/lineform.h"
 #include "dropfiles/readers.h"
 #include "platform/callerline.h"
@@ -9,6 +13,30 @@
 namespace {
 constexpr int16_t COMM_LOCAL = 0;
 constexpr int16_t EMULATION_ANSI = 1, EMULATION_RIP = 3, EMULATION_MAX = 4;
+constexpr int32_t NO_HANDLE = -1;  // as a BBS writes it that has no handle to give
+constexpr int16_t NO_RECORD = 0;   // as an empty line gives it
+
+// Some BBSes count wider than the door's fields. The file is never written back, so a number
+// that does not fit need not end the call where another value can stand for it; one that fits
+// converts as with ToInt16 and ToInt32. The node number stays with ToInt16: a value standing
+// for it could put two calls on one node.
+
+// An amount (minutes, a security level): the nearest value the field holds.
+template <typename Field>
+Field AmountOf(std::string_view text) {
+  constexpr double LOWEST = std::numeric_limits<Field>::min();
+  constexpr double HIGHEST = std::numeric_limits<Field>::max();
+  return static_cast<Field>(RoundHalfEven(std::clamp(NumberValue(text), LOWEST, HIGHEST)));
+}
+
+// A number that names something (a handle, a record): unknown when it does not fit, since the
+// nearest value would name something else.
+template <typename Field>
+Field IdentifierOf(std::string_view text, Field unknown) {
+  double value = RoundHalfEven(NumberValue(text));
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) return unknown;
+  return static_cast<Field>(value);
+}
 
 // Whether the BBS's connection is there although the file calls the call local: BBSes that
 // run their doors on standard input and output write 0 (with -1 or a real socket number), so a
@@ -23,14 +51,14 @@
 void ParseDoor32Sys(std::span<const std::string> lines, DoorState& d) {
   d.dropFileType = DROP_DOOR32_SYS;
   d.door32CommType = ToInt16(LineOf(lines, 1));
-  d.door32CommHandle = ToInt32(LineOf(lines, 2));
+  d.door32CommHandle = IdentifierOf(LineOf(lines, 2), NO_HANDLE);
   std::string speed = LineOf(lines, 3);
   d.dropBbsName = LineOf(lines, 4);
-  d.userRecord = ToInt16(LineOf(lines, 5));
+  d.userRecord = IdentifierOf(LineOf(lines, 5), NO_RECORD);
   d.userName = LineOf(lines, 6);
   d.aliasName = LineOf(lines, 7);
-  d.securityLevel = ToInt32(LineOf(lines, 8));
-  d.minutesLeftAtStart = ToInt16(LineOf(lines, 9));
+  d.securityLevel = AmountOf<int32_t>(LineOf(lines, 8));
+  d.minutesLeftAtStart = AmountOf<int16_t>(LineOf(lines, 9));
   d.graphicsModeText = LineOf(lines, 10);
   d.door32Emulation = ToInt16(d.graphicsModeText);
   d.ansiGraphics = d.door32Emulation == EMULATION_ANSI || d.door32Emulation == EMULATION_RIP ||
